ReachableArea gives a wrong rectangle when the painter's transform cannot be inverted, for example with a horizontal scale of 0, and has no sound answer when mapping back yields NaN. Report an empty area in both cases, so that drawing code never relies on meaningless bounds.

ReachableArea maps the device's rectangle back through `painter.deviceTransform().inverted()` and never asks whether the inversion succeeded. For a singular matrix, Qt documents that `inverted()` returns the identity. The failure therefore looks like a valid answer: the device's pixel rectangle comes back as if it were in the painter's own coordinates. A NaN in the transform is a second failure. `reach.isEmpty()` only tests whether the width or height is at most zero, which is false for NaN, so the rectangle passes as non-empty. PixelClip stores `std::int32_t` edges, and converting NaN to an integer is undefined behaviour.

`inverted()` accepts a pointer to a bool that reports success, so I can use Qt's own verdict instead of testing the determinant with a threshold of mine. I put the mapping in a small helper that returns `std::optional<QRectF>`, so both failures are handled in one place. When it has no result, ReachableArea returns `{0, 0, 0, 0}`, as it already does for a missing device, and this happens before the clip is consulted. Returning the whole integer range would be the other choice, but a flattened transform leaves a filled shape no area, so empty is the more truthful answer. A pen whose width ignores the transform might still leave a line, and it remains to be checked that no caller depends on that.

Take an 800 by 600 image with a device pixel ratio of 1, no clip and a painter scaled by (0, 1). Today the result is `{0, 0, 800, 600}`, although every x lands on the same column; afterwards it is `{0, 0, 0, 0}`. With a scale of (2, 2) the result is `{0, 0, 400, 300}` both before and after. With a translation whose dx is NaN, the left and right edges are NaN today, while the new code returns the empty area.

For the NaN check, `right()` and `bottom()` are enough, because each is the sum of a position and a size and is NaN if either part is. Infinite edges are not rejected by this check. Tests should pin down the zero scale, the NaN translation and an ordinary scale. The page drawing code and the QtCDC constructor both take this area, and the signature they use stays as it is.

@@ -31,6 +31,17 @@
     return QRectF(0, 0, device.width() * ratio, device.height() * ratio);
 }
 
+// The rectangle mapped back through the transform. None if the transform is singular, where
+// inverted() returns the identity, or if an edge is not a number: right and bottom are sums of
+// position and size, so they are NaN whenever either part is.
+std::optional<QRectF> MapBack(const QTransform& transform, const QRectF& rect) {
+    bool invertible = false;
+    const QRectF mapped = transform.inverted(&invertible).mapRect(rect);
+    if (!invertible || std::isnan(mapped.right()) || std::isnan(mapped.bottom()))
+        return std::nullopt;
+    return mapped;
+}
+
 } // namespace
 
 std::optional<QPoint> PixelOffset(const QPainter& painter) {
@@ -62,7 +73,10 @@
     const QPaintDevice* device = painter.device();
     if (!device)
         return {0, 0, 0, 0};
-    QRectF reach = painter.deviceTransform().inverted().mapRect(DevicePixels(*device));
+    const std::optional<QRectF> mapped = MapBack(painter.deviceTransform(), DevicePixels(*device));
+    if (!mapped)
+        return {0, 0, 0, 0};
+    QRectF reach = *mapped;
     if (painter.hasClipping())
         reach &= painter.clipBoundingRect();
     if (reach.isEmpty())
